When a recorded session is replayed without a window, the messages on stderr do not say which part of the recording caused them. Someone investigating a tracking problem has to guess which game text or client input led to an error or a status change. Replay output should identify the record behind the messages by its position in the file, its kind and its recorded time. After the last record, a short summary should say what the recording held and how many errors it caused. Existing message lines must keep their wording, and live runs must print what they print today.

The replay loop takes each record from `session.records` and hands it to `session_->Relay().Replay(record)`. Nothing in the loop keeps the position, and nothing tells the output code which record is running. `Print` receives a prefix and a CP1251 text, writes one line to stderr and flushes it. A message caused by a record therefore looks exactly like a message from start-up or from the final save.

The information needed to fix this is already available. A `SessionRecord` carries its kind, which is 'S', 'C' or 'E', and `ms`, the milliseconds since the start of the recording. The index in the vector gives the position. What is missing is a connection between the loop, which knows the record, and `Print`, which knows when something is being said.

Take a recording with three records: an event at 0 ms, game text at 72250 ms and client input at 75000 ms. Suppose the second record makes the program call `ShowError` with "Bad zone". Today stderr gets "error: Bad zone" for that record and no hint of where it came from. With the change, the line "record 2 of 3 (game text, 1:12.250):" comes first, and "error: Bad zone" follows it unchanged.

I considered putting the position into the prefix of every message. That would alter the start of each existing line, so a script that looks for lines beginning with "error: " would stop finding them in a replay. A separate line before the message leaves the old lines intact. It also keeps the output readable when one record causes several messages, because the position is given once and not repeated on each of them.

The opposite choice, a position line for every record, is simpler but too noisy. A long session probably has thousands of reads that say nothing, and their positions would bury the few that matter. So the position line is written lazily: `Print` asks for it just before its own line, and a flag makes sure that each record is named at most once. A silent record produces no output at all.

The connection needs state that outlives one call. A member of `HeadlessRunner` would be the usual home, but `Print` is a free function, and the class declaration would have to change for something that concerns only the output of this file. I keep the state in a small class in the anonymous namespace, `ReplayProgress`, with one static pointer to the active replay. Standard error is shared by the whole process anyway, so one active replay per process matches what is being written to. The program's only other thread writes session files and does not print, so the pointer needs no lock.

`Print` must not call itself when it names a record. I therefore split off the part that formats and flushes as `WriteLine`, and `Print` becomes a call to `ReplayProgress::NameRecord` followed by `WriteLine`. The position line goes through `WriteLine` directly. It gets the same flush as every other line, so it cannot be left in a buffer while the message after it is already out. Since the callers still use `Print`, messages of every type get a position without being touched one by one.

The end of the loop needs care. Once the last record has run, later messages come from finishing the replay, such as the note about a damaged file. If the last record was silent and still counted as running, the next line would be preceded by that record's position, which would be wrong. `Finish` therefore clears the active pointer before it builds the summary. Because the summary is always printed, it also separates the messages of the last record from those that follow.

The summary reports the time of the last record, the number of records of each kind and the number of errors shown while the records ran. For the example above it reads "The records reach 1:15.000: game text 1, client input 1, connection event 1; errors shown: 1." I write "reach" and not "end" because a damaged file may have contained more after its last good record. The existing damage message still follows and still gives the number of records replayed before the damage.

Errors are counted in `ShowError`, since that is where the program core delivers them, and only while a replay is active. An error during start-up happens before the `ReplayProgress` object exists, and one during the final save happens after `Finish`, so neither is attributed to the recording. Both are still printed as before. I do not count changes of the tracing switch, because `SetTracing` may be called with the same value twice, and a bare count of calls would then say something untrue.

A few boundaries matter. A file with a valid header and no records is not an error, so `Finish` must not call `back()` on an empty vector. It uses 0 milliseconds, and the summary then starts with "The records reach 0:00.000". Minutes are not folded into hours, so a record at 3,600,000 ms is shown as "60:00.000". `TimeText` uses a fixed buffer of 40 characters, and even the largest 64-bit millisecond value fits in it. The destructor also clears the pointer, so an exception that leaves the loop cannot leave it dangling.

In a live run no `ReplayProgress` exists, so `NameRecord` and `CountError` return at once and the output is the same as now. The flow of `Replay` after the loop is not altered either, and the exit status does not depend on the new count. An error shown during a replay is not necessarily a failed replay, and turning it into another status would surprise whoever relies on the present ones. The description at the top of the file has to mention the position lines and the summary, because it explains what replay writes.

A test should replay a small session in which one record causes two messages, and check that its position line appears once, directly before the first of them. A second case should use a silent last record and check that no position line appears before the summary. I would also pin down the time format at 59,999 ms and 60,000 ms, which must give "0:59.999" and "1:00.000", and the summary of a file with only a header. An error shown at start-up should leave the count in the summary at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a Session without a window and reports what it shows on stderr, converting CP1251 text to
  * UTF-8. Start installs the signal handler and starts the session. Replay instead reads a session
- * file, feeds its records through the relay and saves the map on shutdown. On a signal, OnSignal
- * shuts the session down and saves the map. If saving fails, a 5-second timer keeps retrying, and
- * a second signal during that wait exits with code 1 without saving.
+ * file, feeds its records through the relay and saves the map on shutdown. A line naming the
+ * record precedes the first message that a record causes, and a summary follows the last record.
+ * On a signal, OnSignal shuts the session down and saves the map. If saving fails, a 5-second
+ * timer keeps retrying, and a second signal during that wait exits with code 1 without saving.
  */
 #include "app/HeadlessRunner.h"
 
@@ -13,15 +14,94 @@
 #include "text/Cp1251.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 // Flushes after every line so nothing waits in a buffer when the process exits soon after.
-void Print(const std::string& prefix, const std::string& cp1251) {
+void WriteLine(const std::string& prefix, const std::string& cp1251) {
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), text::ToUnicode(cp1251).toUtf8().constData());
     std::fflush(stderr);
+}
+
+const char* KindText(char kind) {
+    switch (kind) {
+    case 'S': return "game text";
+    case 'C': return "client input";
+    case 'E': return "connection event";
+    default: return "unknown kind";
+    }
+}
+
+// Milliseconds since the start of the recording as minutes:seconds.milliseconds.
+std::string TimeText(std::uint64_t ms) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%llu:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return buffer;
+}
+
+// Where a replay stands in its recording, so that messages can be traced to the record that
+// caused them. At most one replay is active; without one the static functions do nothing.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(const std::vector<storage::SessionRecord>& records)
+        : records_(records) {
+        active_ = this;
+    }
+    ~ReplayProgress() { active_ = nullptr; }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    void Begin(std::size_t index) {
+        index_ = index;
+        named_ = false;
+    }
+    // Ends the replay, so that later messages belong to no record, and returns the summary.
+    std::string Finish() {
+        active_ = nullptr;
+        const auto count = [this](char kind) {
+            return std::string(KindText(kind)) + " " +
+                   std::to_string(std::count_if(
+                       records_.begin(), records_.end(),
+                       [kind](const storage::SessionRecord& r) { return r.kind == kind; }));
+        };
+        return "The records reach " + TimeText(records_.empty() ? 0 : records_.back().ms) + ": " +
+               count('S') + ", " + count('C') + ", " + count('E') +
+               "; errors shown: " + std::to_string(errors_) + ".";
+    }
+
+    // Names the running record, once, before the first line that it causes.
+    static void NameRecord() {
+        if (!active_ || active_->named_) return;
+        active_->named_ = true;
+        const storage::SessionRecord& record = active_->records_[active_->index_];
+        WriteLine("", "record " + std::to_string(active_->index_ + 1) + " of " +
+                          std::to_string(active_->records_.size()) + " (" +
+                          KindText(record.kind) + ", " + TimeText(record.ms) + "):");
+    }
+    static void CountError() {
+        if (active_) ++active_->errors_;
+    }
+
+private:
+    static inline ReplayProgress* active_ = nullptr;
+    const std::vector<storage::SessionRecord>& records_;
+    std::size_t index_ = 0;
+    std::size_t errors_ = 0;
+    bool named_ = true; // no record is running before the first Begin
+};
+
+void Print(const std::string& prefix, const std::string& cp1251) {
+    ReplayProgress::NameRecord();
+    WriteLine(prefix, cp1251);
 }
 } // namespace
 
@@ -64,8 +144,12 @@
         Print("", "No world is loaded: use --world NAME.");
         return 2;
     }
-    for (const storage::SessionRecord& record : session.records)
-        session_->Relay().Replay(record);
+    ReplayProgress progress(session.records);
+    for (std::size_t i = 0; i < session.records.size(); ++i) {
+        progress.Begin(i);
+        session_->Relay().Replay(session.records[i]);
+    }
+    Print("", progress.Finish());
     if (!session.ok())
         Print("", "The session file " + storage::PathToText(file) + " is " + session.error +
                       ": the " + std::to_string(session.records.size()) +
@@ -117,6 +201,7 @@
     Print("status:", text);
 }
 void HeadlessRunner::ShowError(const std::string& message) {
+    ReplayProgress::CountError();
     Print("error: ", message);
 }
 
